The four File menu commands that print or preview the sheet in view, normally or in overlay mode, each spell out the same course by hand: empty the message panel, run the job, then name the PDF written or the table in view. That an overlay preview shows exactly the pages the overlay print prints is only promised in a comment, and holds only while separate bodies are kept alike. Rewrite these commands so that the shared course stands in one place and they differ only in what they ask for. Users must notice nothing: same dialogs, previews, call order and status bar texts.

The four slots menu_print_cellClick, menu_print_formatClick, menu_print_previewClick and menu_format_previewClick do almost the same thing. After the TableShown check, each one clears spanel_msg, starts a job on the control's current sheet, and calls ShowWrittenPdf. Two independent choices tell them apart: whether the job is PrintSheet or PrintPreview, and whether it runs inside RunOverlaid. The present code never states those two choices; a reader has to compare four bodies to find them.

The cost shows when one of the bodies has to change. If the panel should be handled differently before a job, or the outcome reported differently after it, the same change has to go into four places, and a missed one still compiles. The preview pair matters most, because the comment in menu_format_previewClick says that the preview shows exactly the pages the overlay print prints. Today that is true only because two lambdas in two separate slots happen to wrap their calls in the same way.

I want the two choices to be explicit values and the course to be written once. In the unnamed namespace I add two small enumerations, TMenuJob with Print and Preview, and TMenuMode with Normal and Overlay, and a function RunMenuJob that takes one of each. Each slot keeps its TableShown guard and then makes a single call that reads as a description of the menu item. For instance, the overlay preview becomes Preview with Overlay.

Two bool parameters would be shorter, but a call ending in true, false says nothing at the place where it is made, and swapping the two would go unnoticed. With two enum classes, swapped arguments do not compile. Another option is to pass the job itself as a std::function, as RunOverlaid already accepts. That would leave the choice of calls in the slots, so the preview and the print of one mode could still drift apart, which is the very thing I want to rule out.

A private member function of TFormMain would be the obvious home, but it needs a declaration in the class, and the job does not justify touching the header. A free function works because the window already offers what it needs: Control() is public and returns the sheet control that the slots reach as cell, and ShowShownTable and ShowStatusMessage are public too, since ShowWrittenPdf already calls them on the form. The only private thing is the message label, so the slots pass it by reference. I prefer that to clearing the panel through ShowStatusMessage with an empty string, because that function may do more than set the text, and I want the same clear() call as now.

Since Control() gives the same object, ShowWrittenPdf no longer needs a control as a second parameter. With both parameters, a caller could in principle pair a form with a control that is not its own. Taking only the form removes that possibility, and the function asks form.Control().lastPdfFile() instead. The rest of its body stays as it is, so an empty path still leads to ShowShownTable and any other path to the 已写入 message.

The order of calls has to survive exactly, since tests can record the calls made on the control. Today the overlay slots call GetCurSheet inside the lambda, so the sheet is asked for after overlay has been switched on. The new lambda also asks for the sheet inside itself, just before PrintSheet or PrintPreview. In normal mode it runs directly after the panel is cleared, which is where the present slots ask for it. The lambda captures the control by reference and the job by value; RunOverlaid only runs it for the length of the call, so nothing outlives its scope.

Take an overlay print with sheet 2 current, on a control whose lastPdfFile is /tmp/a.pdf afterwards. The present slot clears the panel, enters RunOverlaid, calls PrintSheet(1, 2) and shows 已写入 /tmp/a.pdf on a system with forward slashes. Under the new code the slot calls RunMenuJob with Print and Overlay, which clears the panel, enters RunOverlaid, calls PrintSheet(1, 2) and shows the same text. The first argument, 1, still asks for the print dialog.

Now take a normal preview of sheet 0 after which lastPdfFile is empty. The present slot clears the panel, calls PrintPreview(0) without RunOverlaid, and lets ShowShownTable fill the panel. With Preview and Normal, the new function takes the direct branch, makes the same PrintPreview(0) call and ends in ShowShownTable as well.

When no table is in view, the guard still returns before anything else happens. I leave TableShown in the slots because it is a private member, and because RunMenuJob is easier to state with the condition that a table is in view already met; its comment says so. An exception out of a job still passes through before ShowWrittenPdf runs, exactly as it does now. I do not change that here, since the aim is to keep the behaviour and only its place moves.

I write both decisions as switch statements without a default. If someone later adds another kind of job or mode, a compiler with the usual warnings points at the switch that does not handle it. The comment about the preview's pages moves to RunMenuJob and becomes more general: for either mode, the preview and the print differ only in the final call, so the claim now follows from the structure. The comment at the top of the source also gets a sentence pointing to the shared function.

Existing tests already call menu_print_cellClick and menu_print_formatClick on the form, and they should pass untouched, because the slots keep their names and signatures. What deserves pinning is the full set of four combinations on a recording control: PrintSheet with 1 and the current sheet, or PrintPreview with the current sheet, and the overlay parameters set around the call in overlay mode and absent in normal mode. A check that the panel names the PDF when there is one, and the shown table otherwise, would cover the common ending for all four.

@@ -1,4 +1,5 @@
-// The File menu's print commands.
+// The File menu's print commands. Those that print or preview the sheet in
+// view share one course, RunMenuJob, and differ only in its job and mode.
 #include "ISheetControl.h"
 #include "app/printing/OverlayPrint.h"
 #include "app/printing/PrintChoicesDialog.h"
@@ -15,13 +16,58 @@
 
 // The middle panel names the last PDF written and keeps it until the next
 // print or table; without one it names the table in view again.
-void ShowWrittenPdf(TFormMain& form, const ISheetControl& control)
+void ShowWrittenPdf(TFormMain& form)
 {
-    const QString file = control.lastPdfFile();
+    const QString file = form.Control().lastPdfFile();
     if (file.isEmpty())
         form.ShowShownTable();
     else
         form.ShowStatusMessage(QStringLiteral("已写入 %1").arg(QDir::toNativeSeparators(file)));
+}
+
+// What a command does with the sheet in view.
+enum class TMenuJob
+{
+    Print, // the print dialog first
+    Preview
+};
+
+// What of the sheet goes on the paper.
+enum class TMenuMode
+{
+    Normal,
+    Overlay // the fixed form text left off ("套打")
+};
+
+// One print or preview of the sheet in view, from the emptied middle panel to
+// the message of what came of it. In either mode the preview and the print
+// differ in the last call alone, so the preview shows exactly the pages the
+// print prints. The caller has made sure that a table is in view.
+void RunMenuJob(TFormMain& form, QLabel& message, TMenuJob job, TMenuMode mode)
+{
+    ISheetControl& control = form.Control();
+    const auto run = [&control, job] {
+        const int sheet = control.GetCurSheet();
+        switch (job) {
+        case TMenuJob::Print:
+            control.PrintSheet(1, sheet);
+            break;
+        case TMenuJob::Preview:
+            control.PrintPreview(sheet);
+            break;
+        }
+    };
+
+    message.clear();
+    switch (mode) {
+    case TMenuMode::Normal:
+        run();
+        break;
+    case TMenuMode::Overlay:
+        RunOverlaid(control, run);
+        break;
+    }
+    ShowWrittenPdf(form);
 }
 
 } // namespace
@@ -57,37 +103,28 @@
 {
     if (!TableShown())
         return;
-    spanel_msg->clear();
-    cell->PrintSheet(1, cell->GetCurSheet());
-    ShowWrittenPdf(*this, *cell);
+    RunMenuJob(*this, *spanel_msg, TMenuJob::Print, TMenuMode::Normal);
 }
 
 void TFormMain::menu_print_formatClick()
 {
     if (!TableShown())
         return;
-    spanel_msg->clear();
-    RunOverlaid(*cell, [&] { cell->PrintSheet(1, cell->GetCurSheet()); });
-    ShowWrittenPdf(*this, *cell);
+    RunMenuJob(*this, *spanel_msg, TMenuJob::Print, TMenuMode::Overlay);
 }
 
 void TFormMain::menu_print_previewClick()
 {
     if (!TableShown())
         return;
-    spanel_msg->clear();
-    cell->PrintPreview(cell->GetCurSheet());
-    ShowWrittenPdf(*this, *cell);
+    RunMenuJob(*this, *spanel_msg, TMenuJob::Preview, TMenuMode::Normal);
 }
 
 void TFormMain::menu_format_previewClick()
 {
     if (!TableShown())
         return;
-    spanel_msg->clear();
-    // The preview shows exactly the pages the overlay print prints.
-    RunOverlaid(*cell, [&] { cell->PrintPreview(cell->GetCurSheet()); });
-    ShowWrittenPdf(*this, *cell);
+    RunMenuJob(*this, *spanel_msg, TMenuJob::Preview, TMenuMode::Overlay);
 }
 
 void TFormMain::menu_printClick()
